Recorded scene calls exist only in memory until a test reads them, so a crash inside the scene library loses the calls leading up to it. Let developers set SCENE_RECORDER_ECHO=1 to see each entry on stderr as it is recorded; by default, print nothing.

At present `append` does one thing: it pushes the entry onto the list returned by `entries()`. That list lives in the process, and the only way to see it is for a test to call `log()` and compare or print the result. If the process dies first, for example inside an OpenGL driver or a mesh load, the list dies with it. The last recorded call is then exactly what I want to know. The recording overrides probably append before they hand the call to the scene library; that order is worth checking, because it makes the last printed line name the call that was running.

I put the output in `append` because the entries that tests add themselves also go through it, so the printed sequence has the same order as the list. Printing from each override would miss the tests' own entries and repeat the same code. Printing in `log()` would come too late for a crash. The switch is an environment variable because it needs no new declaration for the tests to call, and one failing run can be repeated without rebuilding. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric value, so only a non-zero number turns the echo on. The value is read once, on the first `append`, and changing the variable later in the same process has no effect.

Take the entry "setFrameSize 197 122 200 197 122". Today `append` stores it and stderr stays empty. With SCENE_RECORDER_ECHO=1 it is stored unchanged, and stderr also gets "sceneRecorder: setFrameSize 197 122 200 197 122". With the variable unset or set to 0, only the list changes, as now.

`clearLog` still empties only the list, so lines already printed remain, which is what a trace of the whole run needs. A test should pin down that `log()` returns identical entries with the echo on and off. Checking stderr itself needs a separate process for each setting, because the value is kept after the first read.

@@ -18,9 +18,19 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <cstdio>
+
 namespace sceneRecorder {
 
 namespace {
+
+// SCENE_RECORDER_ECHO=1 in the environment also prints the entries to stderr, so the calls before
+// a crash can still be read. Unset, 0 or not a number means no output. Read once per process.
+bool echoEnabled()
+{
+    static const bool on = qEnvironmentVariableIntValue("SCENE_RECORDER_ECHO") != 0;
+    return on;
+}
 
 QStringList& entries()
 {
@@ -137,7 +147,13 @@
 
 QStringList log() { return entries(); }
 void clearLog() { entries().clear(); }
-void append(const QString& entry) { entries() << entry; }
+void append(const QString& entry)
+{
+    entries() << entry;
+    // Printed here and not in log(), which a crashing test never reaches.
+    if (echoEnabled())
+        std::fprintf(stderr, "sceneRecorder: %s\n", qUtf8Printable(entry));
+}
 void setPlatformNote(std::function<QString()> note) { platformNote() = std::move(note); }
 
 // Asks the real manager and not the log, so it shows that a recorded call also took effect.
